When an automation action gives an unexpected outcome, these tests explain it badly. A result read without a check throws a bare variant exception, an optional error is dereferenced unchecked, and the plain truth checks drop the error's name and text. A temporary folder, sound file or time zone that the machine cannot provide is just as obscure. Failed checks on action outcomes should state which error came, with its text, and which was expected. Setup problems should be reported for what they are. Existing expectations must stay as strict as they are now.

These tests exercise actions that return either an ActionResult or an ActionStatus. The first holds a value or an ActionError, and the second is an optional ActionError that is empty on success. An ActionError has a name and a message, so an unexpected failure already brings its own explanation. The checks mostly throw that explanation away, and that is what I want to mend.

The worst places read a result without asking whether it holds a value. EXPECT_EQ(*actions.isEnabled(which), c.expected) dereferences the temporary directly, and the dereference goes through std::get on the variant. If isEnabled returns an error, std::get throws std::bad_variant_access. The test then fails with an exception about a variant, and neither the error's name nor its message appears. The timeZones()->size() check and the comparison of the two sound paths have the same problem.

One place is worse than unhelpful. The check on withoutWindow.activate applies ->name to a std::optional without testing it. If "new-event" ever ran there, the optional would be empty and the access would be undefined behaviour. A regression in exactly the case under test might then crash, or compare garbage, instead of saying that the action succeeded when it should not have.

The guarded places lose information too. ASSERT_TRUE(entities) and ASSERT_TRUE(path) << name only report that a conversion to bool gave false. ASSERT_FALSE(missing) followed by a comparison of error().name does show both names on a mismatch, but not the message, and the message is often what explains the cause.

I could append the error text to each assertion with <<. That repeats the same expression everywhere, and it needs care, because calling error() on a result that holds a value throws as well. googletest already has a fitting tool: a function returning testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE, supplies its own failure text. So I prefer two small predicates, succeeded and failedWith, each accepting both an ActionResult and an ActionStatus. They share one function that formats an ActionError, so the wording is the same for both.

The overloads do not compete. The ActionResult versions are templates that match exactly for any value type, while the ActionStatus versions are plain functions. For failedWith, the template turns the result into an ActionStatus and hands it to the plain function, so the comparison of names exists once. Success where an error was expected becomes an ordinary failed check that reads "succeeded, expected" and then the name.

Take the switch test with nothing stored, shouldToggle false and isEnabled true, where the expected value is true. If isEnabled returned an error now, the output would be the variant exception. With the result kept in a variable and checked by ASSERT_TRUE(succeeded(isEnabled)), the predicate's text starts with "failed with", then gives the error's name and its message in quotes. When the action works, the value true is compared with true exactly as before.

Take the sound name "../gong" as a second example. The correct outcome is errors::kUnknownSound, and it passes both before and after. Suppose it came back as errors::kSoundUnavailable instead. The present comparison prints the two names, while failedWith prints the name that came, its message, and the name expected. I also put the requested name in quotes, because the list contains an empty string that is otherwise invisible in the output. The time-zone ids get the same quotes, since one id has surrounding spaces.

For the unknown ids and sounds, a single EXPECT_TRUE(failedWith(...)) replaces an ASSERT_FALSE and an EXPECT_EQ. This loosens nothing: a success still fails the check, and so does a wrong name. The gain is that the loop goes on to the remaining inputs after a failure, because nothing afterwards reads the result. Where the value is used next, as with found, entities and path, the check has to stay an ASSERT.

The test for a missing compiled-in sound calls soundFile twice, once to see that it fails and once to read the message. I keep one result and inspect that, so the message belongs to the failure that was checked. I leave the error's name unasserted there. The present check pins only the text "Failed to get sound.", and although the name is probably kSoundUnavailable, that still has to be checked in the implementation. If the call wrongly succeeds, the failure prints the path that was handed out.

The desktop action cases need one more thing. Two of them are called "join-video-call" and their inputs differ only in hasCall, so a failure labelled with c.name alone does not say which one broke. A SCOPED_TRACE with the name and the hasCall value settles that. An empty c.error still means that the action ran, so the check picks succeeded or failedWith accordingly. The check that a returned error has a non-empty message remains.

Setup can fail as well. The fixture's QTemporaryDir is never tested for validity, and filePath returns an empty string when the directory could not be created. The sound tests would then work on an empty path and fail for a reason that has nothing to do with sounds. A SetUp that asserts folder.isValid() and prints errorString stops such a test before its body. Similarly, the two QFile::open checks should print the file's errorString.

addZone dereferences ZuTimeZone::make without a check, yet make returns nothing for an identifier that the system does not know. A machine with incomplete time-zone data would hit undefined behaviour there. The at helper already calls qFatal for a bad instant in a test, so I follow that precedent and name the zone. An ASSERT does not fit, because addZone returns a value and fatal assertions require a void function. The price is that the whole test executable stops, which is acceptable for a broken precondition.

Nothing in the program has to change for this, and no expected value moves. The predicates need no tests of their own, since every one of them is used with real outcomes on its passing side. What matters when reviewing is that each original condition is still asserted: the error names, the sound message, the equal paths, the two zones and their order, and the single run of each callback.

@@ -16,6 +16,37 @@
 namespace keys = settings::keys;
 
 namespace {
+
+// A failed check that carries the error's name and its text.
+testing::AssertionResult failure(const ActionError& error) {
+    return testing::AssertionFailure() << "failed with " << error.name.toStdString() << " (\""
+                                       << error.message.toStdString() << "\")";
+}
+
+// Whether the action ran; when it did not, the check says which error came instead.
+testing::AssertionResult succeeded(const ActionStatus& status) {
+    return status ? failure(*status) : testing::AssertionSuccess();
+}
+
+// The same for an action that gives a value, to be asserted before the value is read.
+template <typename T> testing::AssertionResult succeeded(const ActionResult<T>& result) {
+    return result ? testing::AssertionSuccess() : failure(result.error());
+}
+
+// Whether the action failed with the error of that name. A success and any other error are
+// both told apart in the text of the failed check.
+testing::AssertionResult failedWith(const ActionStatus& status, const QString& name) {
+    if (!status)
+        return testing::AssertionFailure() << "succeeded, expected " << name.toStdString();
+    if (status->name != name)
+        return failure(*status) << ", expected " << name.toStdString();
+    return testing::AssertionSuccess();
+}
+
+template <typename T>
+testing::AssertionResult failedWith(const ActionResult<T>& result, const QString& name) {
+    return failedWith(result ? ActionStatus() : ActionStatus(result.error()), name);
+}
 
 // MemoryDefaults supplies the defaults and the standard store these tests read and write.
 class LocalActionsTest : public ::testing::Test, public test::MemoryDefaults {
@@ -33,11 +64,19 @@
              }});
     }
 
+    // Without the folder its file paths are empty, so no test body runs without one.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder: " << folder.errorString().toStdString();
+    }
+
     // Appends a zone with the given uuid to the menu list and writes the whole list back.
+    // A zone the system does not know ends the run with its name, as at() does for an instant.
     settings::ChosenTimeZone addZone(const char* zoneId, const char* uuid) {
-        auto entry = settings::ChosenTimeZone::make(
-            QUuid(QString::fromLatin1(uuid)),
-            *settings::ZuTimeZone::make(QString::fromLatin1(zoneId)));
+        const auto zone = settings::ZuTimeZone::make(QString::fromLatin1(zoneId));
+        if (!zone)
+            qFatal("unknown time zone in test: %s", zoneId);
+        auto entry = settings::ChosenTimeZone::make(QUuid(QString::fromLatin1(uuid)), *zone);
         auto list = defaults.get(keys::timeZonesInMenu);
         list.push_back(entry);
         defaults.set(keys::timeZonesInMenu, list);
@@ -84,8 +123,10 @@
             // Comparing the stored object before and after tells whether anything was written.
             const QVariant before = standard.storedObject(key.name);
             auto actions = actionsIn(QStringLiteral("Europe/Berlin"));
-            EXPECT_FALSE(actions.setEnabled(which, c.shouldToggle, c.isEnabled));
-            EXPECT_EQ(*actions.isEnabled(which), c.expected);
+            EXPECT_TRUE(succeeded(actions.setEnabled(which, c.shouldToggle, c.isEnabled)));
+            const auto isEnabled = actions.isEnabled(which);
+            ASSERT_TRUE(succeeded(isEnabled));
+            EXPECT_EQ(*isEnabled, c.expected);
             EXPECT_EQ(standard.storedObject(key.name) != before, c.isWritten);
         }
     }
@@ -121,7 +162,7 @@
         clock = kit::FixedClock(at(c.now));
         auto actions = actionsIn(QString::fromLatin1(c.localZone));
         const auto entities = actions.timeZones();
-        ASSERT_TRUE(entities);
+        ASSERT_TRUE(succeeded(entities));
         ASSERT_EQ(entities->size(), 1u);
         const TimeZoneEntity& e = entities->front();
         // The id is the uuid in uppercase without braces.
@@ -137,27 +178,28 @@
 TEST_F(LocalActionsTest, AZoneIsFoundByItsIdInAnyWritingOnly) {
     // No chosen zones give an empty list, not an error.
     const auto none = actionsIn(QStringLiteral("Europe/Berlin")).timeZones(); // none chosen
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(succeeded(none));
     EXPECT_TRUE(none->empty());
     addZone("Asia/Tokyo", "{11111111-2222-3333-4444-555555555555}");
     addZone("America/New_York", kNewYorkId);
     auto actions = actionsIn(QStringLiteral("Europe/Berlin"));
-    ASSERT_EQ(actions.timeZones()->size(), 2u);
+    const auto zones = actions.timeZones();
+    ASSERT_TRUE(succeeded(zones));
+    ASSERT_EQ(zones->size(), 2u);
     // Zones come back in the order they were added.
-    EXPECT_EQ(actions.timeZones()->at(0).timeZoneIdentifier, QStringLiteral("Asia/Tokyo"));
+    EXPECT_EQ(zones->at(0).timeZoneIdentifier, QStringLiteral("Asia/Tokyo"));
     // An id matches in upper or lower case, with braces or with surrounding spaces.
     for (const char* id :
          {"0B6E4A52-1C1F-4D4A-8F0E-6A3C2D1E9F10", "0b6e4a52-1c1f-4d4a-8f0e-6a3c2d1e9f10",
           "{0B6E4A52-1C1F-4D4A-8F0E-6A3C2D1E9F10}", " 0b6e4a52-1c1f-4d4a-8f0e-6a3c2d1e9f10 "}) {
         const auto found = actions.timeZone(QString::fromLatin1(id));
-        ASSERT_TRUE(found) << id;
+        ASSERT_TRUE(succeeded(found)) << "id \"" << id << '"';
         EXPECT_EQ(found->timeZoneIdentifier, QStringLiteral("America/New_York"));
     }
     // An empty id, a zone name, an id one digit off and empty braces are all unknown.
     for (const char* id : {"", "America/New_York", "0B6E4A52-1C1F-4D4A-8F0E-6A3C2D1E9F11", "{}"}) {
         const auto missing = actions.timeZone(QString::fromLatin1(id));
-        ASSERT_FALSE(missing) << id;
-        EXPECT_EQ(missing.error().name, errors::kUnknownTimeZone);
+        EXPECT_TRUE(failedWith(missing, errors::kUnknownTimeZone)) << "id \"" << id << '"';
     }
 }
 
@@ -166,38 +208,39 @@
     // Sound names match regardless of case.
     for (const char* name : {"GONG", "acousticGuitar"}) {
         const auto path = actions.soundFile(QString::fromLatin1(name));
-        ASSERT_TRUE(path) << name;
+        ASSERT_TRUE(succeeded(path)) << name;
         QFile file(*path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << path->toStdString() << ": " << file.errorString().toStdString();
         // Each handed-out file starts with "RIFF", the WAV header.
         EXPECT_EQ(file.read(4), QByteArray("RIFF")) << name;
     }
     // A second request for the same sound finds the file it wrote and keeps it.
-    EXPECT_EQ(*actions.soundFile(QStringLiteral("gong")),
-              *actions.soundFile(QStringLiteral("Gong")));
+    const auto first = actions.soundFile(QStringLiteral("gong"));
+    ASSERT_TRUE(succeeded(first));
+    const auto second = actions.soundFile(QStringLiteral("Gong"));
+    ASSERT_TRUE(succeeded(second));
+    EXPECT_EQ(*first, *second);
     // System sound names and unknown names are no sound of ours.
     for (const char* name : {"Glass", "glass", "", "../gong", "gong.wav"}) {
         const auto path = actions.soundFile(QString::fromLatin1(name));
-        ASSERT_FALSE(path) << name;
-        EXPECT_EQ(path.error().name, errors::kUnknownSound) << name;
+        EXPECT_TRUE(failedWith(path, errors::kUnknownSound)) << "sound \"" << name << '"';
     }
 }
 
 TEST_F(LocalActionsTest, ASoundThatCannotBeProvidedFailsWithItsText) {
     // No compiled-in sound under that prefix.
     auto missing = actionsIn(QStringLiteral("Europe/Berlin"), QStringLiteral(":/nowhere"));
-    ASSERT_FALSE(missing.soundFile(QStringLiteral("gong")));
+    const auto absent = missing.soundFile(QStringLiteral("gong"));
+    ASSERT_FALSE(absent) << "handed out " << absent->toStdString();
     // The error carries this message text.
-    EXPECT_EQ(missing.soundFile(QStringLiteral("gong")).error().message,
-              QStringLiteral("Failed to get sound."));
+    EXPECT_EQ(absent.error().message, QStringLiteral("Failed to get sound."));
     // The folder cannot be made: a file stands in its place.
     QFile blocker(folder.filePath(QStringLiteral("sounds")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     auto blocked = actionsIn(QStringLiteral("Europe/Berlin"));
-    const auto path = blocked.soundFile(QStringLiteral("gong"));
-    ASSERT_FALSE(path);
-    EXPECT_EQ(path.error().name, errors::kSoundUnavailable);
+    EXPECT_TRUE(failedWith(blocked.soundFile(QStringLiteral("gong")), errors::kSoundUnavailable));
 }
 
 TEST_F(LocalActionsTest, DesktopActionsRunOrSayWhyNot) {
@@ -210,8 +253,8 @@
         actions, [&toggles] { ++toggles; }, [&newEvents] { ++newEvents; });
     DesktopActions withoutWindow(actions, [] {});
     // activate returns an error when the action does not run and nothing when it did.
-    EXPECT_EQ(withoutWindow.activate(QStringLiteral("new-event"))->name,
-              errors::kActionUnavailable);
+    EXPECT_TRUE(failedWith(withoutWindow.activate(QStringLiteral("new-event")),
+                           errors::kActionUnavailable));
     struct Case {
         const char* name;
         bool hasCall;
@@ -227,12 +270,14 @@
         {"Toggle-Window", false, errors::kUnknownAction},
     };
     for (const Case& c : cases) {
+        // The name alone does not tell the two join cases apart.
+        SCOPED_TRACE(testing::Message() << c.name << " hasCall " << c.hasCall);
         hasCall = c.hasCall;
         const auto status = desktop.activate(QString::fromLatin1(c.name));
-        EXPECT_EQ(status ? status->name : QString(), c.error) << c.name;
+        EXPECT_TRUE(c.error.isEmpty() ? succeeded(status) : failedWith(status, c.error));
         if (status) {
             // Every error also carries a message.
-            EXPECT_FALSE(status->message.isEmpty()) << c.name;
+            EXPECT_FALSE(status->message.isEmpty()) << status->name.toStdString();
         }
     }
     // Each callback ran exactly once, for its one successful case.
